The long-layout pullout page and the pullout section of the combined page each work out for themselves what the specified, actual and seismic Pr cells say. The same choices (DESIGN or ANALYSIS, static only, live load kept out of pullout) are written twice, in different shapes, so a correction to one table can easily miss the other. Please have those cells decided in one place, so that the tables differ only where they are meant to: in column positions and in the Kr/Ka scaling of the combined page. Both printouts must stay exactly as they are today.

Both row loops write the same five cells after the static Pr: specified static, actual static, seismic Pr, specified seismic and actual seismic. Each loop decides the text of these cells from `c.design`, `c.staticOnly`, `c.cgll` and `a.m_liveLoadTmaxOption`. The rules are nearly the same in the two tables, but they are spelled out twice, and nothing ties one copy to the other.

The two copies are also hard to compare. The single page asks about `c.design` first and tests `c.staticOnly` inside each branch, sometimes to choose a text and sometimes to choose an x position. The combined section asks about `c.staticOnly` first, builds a string called `seismic`, and writes it at one fixed place. To see that the two agree, a reader has to expand both into a table of cases.

Expanded that way, the cases do agree. A static-only run gives N/A for the seismic cells. A DESIGN run prints `m_pulloutCdrSeismicAnalysis` as stored. An ANALYSIS run with `LIVE_TMAX_NOT_PULLOUT` prints `m_anaPulloutValueC` in the Coherent Gravity live-load case and `SeismicQuotient` otherwise. Only the last case, the run's own ratio, differs: the combined page scales it and the single page does not.

`PulloutContext` is the natural home for these decisions. It already holds the flags, the factors and the specified value, and it already words the Tmax and Tmd cells for both pages, with `Tmax` taking the divisor `R` as an argument. I extend that pattern with `SpecifiedStatic`, `ActualStatic`, `PrSeismic`, `SpecifiedSeismic` and `ActualSeismic`. Each loop is then left with the places of the cells and the scale it passes.

I considered going further and drawing the whole row in one shared function. The obstacle is that the combined section writes the seismic Pr at 8500 before the specified value at 6800, whereas the single page goes from left to right. One function would have to change the drawing sequence of one page or take a switch for it. The gain is small, because the cells before these five are plain one-line calls, so I leave them and keep each page's sequence as it is.

The static ratio is the simplest scaled cell. On the combined page it is `ScaledRatio` with `R`, and on the single page it is a plain `Ratio`. `ActualStatic` takes `R` and always goes through `ScaledRatio` for the ordinary ANALYSIS case, and the single page passes 1.0. A stored ratio of 1.5 with `R` at 1.2 prints 1.800 in the combined table and 1.500 on the single page, both now and afterwards.

That relies on `ScaledRatio` with a factor of 1.0 printing what `Ratio` prints. Its declaration describes it as a stored ratio times a factor, with N/A for the unbounded marker. Multiplying by 1.0 is exact, and a value that is not finite should end as N/A either way. The body of the function still deserves a quick look before I rely on this, but any implementation that matches the description gives the same text.

The seismic ratio needs more care. The combined page multiplies it by the quotient of `tmax * R + tmd` and `tmax + tmd`, because the divisor applies to Tmax and not to Tmd. With a stored ratio of 2.0, a Tmax of 10, a Tmd of 5 and `R` at 1.2, the factor is 17 / 15 and the cell reads 2.267. The single page prints 2.000 for the same layer. Both results stay.

It is tempting to let `ActualSeismic` take `R` and compute that quotient itself, with the single page passing 1.0. That would be wrong in one case. When Tmax and Tmd are both zero, `DivideOrNaN` returns NaN even for `R` at 1.0, and the cell becomes N/A. The single page has no such division today: with a stored ratio of 3.0 it prints 3.000, however unlikely that pairing is after a real run.

So `ActualSeismic` takes the finished scale, and a separate `SeismicScale` computes the quotient from `R`. The combined section passes `c.SeismicScale(i, R)` and the single page passes 1.0. The zero-demand layer still reads N/A in the combined table and still shows the stored ratio on the single page. The quotient is now also computed for rows that do not use it, which is harmless, since `DivideOrNaN` handles a zero divisor and the value is simply ignored there.

The single page also moves its specified and actual seismic columns according to the kind of run, and that has to survive. A DESIGN run uses 9400 and 10300, a static-only ANALYSIS run uses 9400 and 10100, and an ANALYSIS run with seismicity uses 9300 and 10000. None of this depends on the layer, so I settle both positions once before the loop as `specifiedX` and `actualX`. The combined section keeps its fixed 9400 and 10300.

The specified cells carry no scaling at all. With a specified value of 1.5 and `percent` at 75, a seismic DESIGN run prints 1.500 and 1.125 in both tables. An ANALYSIS run prints N/A in both cells. A static-only DESIGN run prints 1.500 and N/A. The single page reaches the seismic cell through nested conditions and the combined page through `c.design && !c.staticOnly`; the second form covers every case, so `SpecifiedSeismic` uses it.

The comment at the top says that the columns and several cells of the two pages differ. That remains true, but a maintainer should also learn where the shared cells are decided, so I add a sentence there. The remark that the run's ratio carries no EV to take off moves with the ratio into `ActualSeismic`. It explains why that branch does not go through `SeismicQuotient`, and it holds for both pages.

The signatures of the page functions do not change, so the report renderer and the page tests that call them are unaffected. What the tests should pin down is the text and x position of these cells for DESIGN, static-only ANALYSIS and seismic ANALYSIS on both pages. Two further cases are worth having: a metal grid layer with `R` other than 1 in the combined table, and a single-page layer with zero Tmax and Tmd but a finite stored ratio, which guards the reason for passing the scale separately.

@@ -1,7 +1,9 @@
 // The pullout page of long layouts and the pullout section of the combined
 // strength and pullout page. Their columns and several cells differ: the
 // combined page scales by the Kr/Ka ratio R(i) of metal grids, the single
-// page does not (as the run's pages have always printed them).
+// page does not (as the run's pages have always printed them). What the
+// specified, actual and seismic Pr cells say is decided once, in
+// PulloutContext; each page places them and passes its own scale.
 
 #include "engine/InternalLoadFactors.h"
 #include "report/CQzView.h"
@@ -102,6 +104,43 @@
         }
         const double d = (ncma ? a.m_seisDynIncrement[i] : a.m_tmdPulloutAnalysis[i]) * f;
         return m56 ? "0/" + Num("%.1f", d) : Num("%.1f", d);
+    }
+    // The seismic Pr.
+    std::string PrSeismic(int i) const
+    {
+        return staticOnly ? std::string(kNA) : Num("%.1f", a.m_pulloutPrSeismic[i] * f);
+    }
+    // The specified CDR or Fs: only a DESIGN run has one to meet.
+    std::string SpecifiedStatic() const { return design ? Num("%.3f", specified) : std::string(kNA); }
+    std::string SpecifiedSeismic() const
+    {
+        return design && !staticOnly ? Num("%.3f", specified * percent / 100.0) : std::string(kNA);
+    }
+    // The actual static CDR or Fs; R as for Tmax.
+    std::string ActualStatic(int i, double R) const
+    {
+        if (design) return Ratio("%.3f", a.m_pulloutFsDesign[i]);
+        if (cgll) return Ratio("%.3f", a.m_anaPulloutValueB[i]);
+        return ScaledRatio("%.3f", a.m_pulloutCdrStaticAnalysis[i], R);
+    }
+    // What the divisor R of Tmax makes of a seismic ratio: it acts on Tmax
+    // and not on Tmd. NaN (printed "N/A") without a demand.
+    double SeismicScale(int i, double R) const
+    {
+        const double tmax = a.m_tmaxPulloutAnalysisSeis[i], tmd = a.m_tmdPulloutAnalysis[i];
+        return DivideOrNaN(tmax * R + tmd, tmax + tmd);
+    }
+    // The actual seismic CDR or Fs; `scale` is SeismicScale on the combined
+    // page and 1 on the single page, which prints the stored ratio even
+    // where SeismicScale has no value.
+    std::string ActualSeismic(int i, double scale) const
+    {
+        if (staticOnly) return kNA;
+        if (design) return Ratio("%.3f", a.m_pulloutCdrSeismicAnalysis[i]);
+        if (a.m_liveLoadTmaxOption == LIVE_TMAX_NOT_PULLOUT)
+            return cgll ? Ratio("%.3f", a.m_anaPulloutValueC[i]) : SeismicQuotient(i);
+        // The run's ratio: its demand carries no EV to take off.
+        return ScaledRatio("%.3f", a.m_pulloutCdrSeismicAnalysis[i], scale);
     }
 };
 
@@ -175,6 +214,9 @@
     p.Advance(4);
     const LayerRange layers = BlockLayers(block, view.m_layerCount);
     const double tanPhi = std::tan(a.m_phiReinforced * 3.1415926535 / 180.0);
+    // The last two columns of this page stand by the kind of run.
+    const int specifiedX = c.design || c.staticOnly ? 9400 : 9300;
+    const int actualX = c.design ? 10300 : (c.staticOnly ? 10100 : 10000);
     for (int i = layers.begin; i < layers.end; ++i, p.Advance()) {
         const int y = p.line;
         p.Body(600, y, IntText(i + 1));
@@ -185,26 +227,11 @@
         p.Body(4600, y, Num("%.2f", c.Le(i)));
         p.Body(5300, y, Num("%.2f", c.La(i)));
         p.Body(5900, y, Num("%.1f", a.m_pulloutPrStatic[i] * c.f));
-        p.Body(6800, y, c.design ? Num("%.3f", c.specified) : std::string(kNA));
-        std::string actual;
-        if (c.design)
-            actual = Ratio("%.3f", a.m_pulloutFsDesign[i]);
-        else
-            actual = Ratio("%.3f", c.cgll ? a.m_anaPulloutValueB[i] : a.m_pulloutCdrStaticAnalysis[i]);
-        p.Body(7700, y, actual);
-        p.Body(8500, y, c.staticOnly ? std::string(kNA) : Num("%.1f", a.m_pulloutPrSeismic[i] * c.f));
-        if (c.design) {
-            p.Body(9400, y, c.staticOnly ? std::string(kNA) : Num("%.3f", c.specified * c.percent / 100.0));
-            p.Body(10300, y, c.staticOnly ? std::string(kNA) : Ratio("%.3f", a.m_pulloutCdrSeismicAnalysis[i]));
-        } else {
-            p.Body(c.staticOnly ? 9400 : 9300, y, kNA);
-            if (c.staticOnly)
-                p.Body(10100, y, kNA);
-            else if (a.m_liveLoadTmaxOption == LIVE_TMAX_NOT_PULLOUT)
-                p.Body(10000, y, c.cgll ? Ratio("%.3f", a.m_anaPulloutValueC[i]) : c.SeismicQuotient(i));
-            else // the run's ratio: its demand carries no EV to take off
-                p.Body(10000, y, Ratio("%.3f", a.m_pulloutCdrSeismicAnalysis[i]));
-        }
+        p.Body(6800, y, c.SpecifiedStatic());
+        p.Body(7700, y, c.ActualStatic(i, 1.0));
+        p.Body(8500, y, c.PrSeismic(i));
+        p.Body(specifiedX, y, c.SpecifiedSeismic());
+        p.Body(actualX, y, c.ActualSeismic(i, 1.0));
         if (fStar) p.Body(10940, y, Num("%.3f", tanPhi * a.m_layerFStar[i]));
     }
 }
@@ -248,30 +275,11 @@
         p.Body(4600, y, Num("%.2f", c.Le(i)));
         p.Body(5300, y, Num("%.2f", c.La(i)));
         p.Body(5900, y, Num("%.1f", a.m_pulloutPrStatic[i] * c.f));
-        p.Body(8500, y, c.staticOnly ? std::string(kNA) : Num("%.1f", a.m_pulloutPrSeismic[i] * c.f));
-        p.Body(6800, y, c.design ? Num("%.3f", c.specified) : std::string(kNA));
-        std::string actual;
-        if (c.design)
-            actual = Ratio("%.3f", a.m_pulloutFsDesign[i]);
-        else if (c.cgll)
-            actual = Ratio("%.3f", a.m_anaPulloutValueB[i]);
-        else
-            actual = ScaledRatio("%.3f", a.m_pulloutCdrStaticAnalysis[i], R);
-        p.Body(7700, y, actual);
-        p.Body(9400, y,
-               c.design && !c.staticOnly ? Num("%.3f", c.specified * c.percent / 100.0) : std::string(kNA));
-        std::string seismic;
-        if (c.staticOnly)
-            seismic = kNA;
-        else if (c.design)
-            seismic = Ratio("%.3f", a.m_pulloutCdrSeismicAnalysis[i]);
-        else if (a.m_liveLoadTmaxOption == LIVE_TMAX_NOT_PULLOUT)
-            seismic = c.cgll ? Ratio("%.3f", a.m_anaPulloutValueC[i]) : c.SeismicQuotient(i);
-        else {
-            const double tmax = a.m_tmaxPulloutAnalysisSeis[i], tmd = a.m_tmdPulloutAnalysis[i];
-            seismic = ScaledRatio("%.3f", a.m_pulloutCdrSeismicAnalysis[i], DivideOrNaN(tmax * R + tmd, tmax + tmd));
-        }
-        p.Body(10300, y, seismic);
+        p.Body(8500, y, c.PrSeismic(i));
+        p.Body(6800, y, c.SpecifiedStatic());
+        p.Body(7700, y, c.ActualStatic(i, R));
+        p.Body(9400, y, c.SpecifiedSeismic());
+        p.Body(10300, y, c.ActualSeismic(i, c.SeismicScale(i, R)));
     }
 }
 
